The console's output mode and code page belong to the console, not to this program, yet the display sets them once, on entering the grid. If another program attached to the same console changes either one, later frames show escape sequences as text or glyphs as wrong characters, and leaving the grid can go wrong the same way. While the grid is in force, the display should notice such a change at the next flush, set its settings again and redraw the picture whole. Leaving should recover them too. A console standing exactly as it was found must be left alone.

enterGrid sets the output mode through SetConsoleMode and the code page through SetConsoleOutputCP, and nothing in flush or restore looks at either one again. Both settings belong to the console, so every process attached to it shares them. A background program that sets its own code page, or a tool that writes back a plain output mode, changes them under the grid. From then on flush keeps writing sequences and UTF-8 to a console that no longer reads them as such.

Take a console found with mode 3 (processed output and wrap) and code page 437. enterGrid asks for 3 with gridModeBits and DISABLE_NEWLINE_AUTO_RETURN, which is 15, and for code page 65001. If another program then sets code page 850, the present flush encodes only the changed cells and writes them. Each glyph that takes three bytes in UTF-8 shows as three characters, and the rest of its row is pushed out of place. If the other program sets the mode back to 3 instead, the escape sequences themselves appear as text.

The check belongs in flush, because that is where the bytes go out and because it runs before every wait for input. handleResize is the other candidate, but a change of mode or code page brings no window-size event, so the picture could stay broken for as long as the user leaves the window alone. The price is one GetConsoleMode and one GetConsoleOutputCP per flush, which is small beside the write. I only do it while consoleTaken_ is true, so a display that does not hold the console behaves as it does now.

Setting the values again is not enough. The encoder sends only the cells that differ from what it believes the terminal shows, and after another program has been at work that belief is probably wrong for the cursor position, the colours and the cells. The encoder already has reenterGrid for a terminal whose modes and picture are unknown: it sends the modes again and draws the whole picture at the next frame. resize would also redraw everything, but it is meant for a changed size and does not promise to send the modes.

reenterGrid is written for a terminal that was given back first, whereas here the console is probably still on the alternate screen. Entering that screen twice could overwrite the cursor position saved for the main screen. So I send the reset sequence before the new entry, which keeps entries and exits balanced. Bytes that were gathered before this flush must go out ahead of the reset, because a scroll or the first entry sequence would otherwise act on the main screen. I join the gathered bytes, the reset and the fresh frame into one string, so a flush is still one write.

One case must not be treated as interference. The control handler, on its own thread, and the crash filter put the console back as it was found when the program is ending. If flush took the console again after that, it would undo their work. Such a console has both the found mode and the found code page, so I leave it alone when both match. In the example, mode 3 with code page 437 is left as it is, while mode 3 with 65001, or mode 15 with 850, is corrected.

That rule has a cost that I accept. If the console was found with code page 65001 and another program sets the mode back to exactly the found one, the two situations look the same and the display does nothing, as today. There is also a brief moment while the handler is putting the settings back one after the other in which a flush could see only half of it. Those control events are the window closing, logging off and shutting down, so the console is going away anyway.

restore needs the same recovery. It passes the reset sequence to putBackDisplay, and with VT processing switched off that sequence probably shows as text and the alternate screen stays. Regaining the settings just before forgetDisplay makes the reset work, and putBackDisplay still puts back what was found in found_. No redraw is needed there, so the result of the call is ignored.

The two attempts at SetConsoleMode, with the newline bit and then without it, are now needed in two places, so they move into a helper that enterGrid uses as well. The comparison looks only at gridModeBits and the code page, not at DISABLE_NEWLINE_AUTO_RETURN, because a console that refused that bit would otherwise seem changed at every flush. The whole redraw happens only when both settings could be set. A console that refuses UTF-8 therefore does not get a full picture each time.

If windowSize gives nothing, there is no size to hand to reenterGrid, and flush goes on with the ordinary frame. For a picture that follows the terminal I do not call fitGridTo here, because resizing the grid wants cells drawn anew and the view has just drawn its own. A changed window size is still left to handleResize.

A test in a real console should set code page 850 while the grid is in force, flush without drawing anything, and expect code page 65001 and the earlier glyphs in their cells. A second should clear ENABLE_VIRTUAL_TERMINAL_PROCESSING and expect the bit back, and a variant should call restore instead of flush and expect the found mode and code page. A third should call putBackConsoleModes, flush, and expect the console to stay as found. An undisturbed second flush should add nothing to bytesSent beyond what it adds today.

@@ -1,4 +1,5 @@
-// The console display: the screen encoder's bytes written to the console in VT mode.
+// The console display: the screen encoder's bytes written to the console in VT mode, which is
+// set again when another program on the same console has changed it under the grid.
 #include "platform/windows/console_display.h"
 
 #include "platform/windows/write_all.h"
@@ -22,6 +23,27 @@
 // where the console knows it.
 constexpr DWORD gridModeBits = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
 
+// Adds the grid's bits to the mode the console was found in. Older consoles refuse the newline
+// bit and some refuse VT mode: false then, and the mode is left as it was.
+bool setGridMode(HANDLE output, DWORD foundMode) {
+  return SetConsoleMode(output, foundMode | gridModeBits | DISABLE_NEWLINE_AUTO_RETURN) ||
+         SetConsoleMode(output, foundMode | gridModeBits);
+}
+
+// The mode and the code page belong to the console, so any program attached to it can change
+// them while the grid is in force. Sets them again when one is no longer the grid's; true when
+// that was needed and done, and what the console shows is then not known.
+bool regainGridSettings(HANDLE output, const FoundOutput& found) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(output, &mode)) return false;
+  const UINT codePage = GetConsoleOutputCP();
+  // The newline bit is not looked at: the console may have refused it from the start.
+  if ((mode & gridModeBits) == gridModeBits && codePage == CP_UTF8) return false;
+  // Exactly as found: an emergency way out has put the console back, and it stays so.
+  if (mode == found.mode && codePage == found.codePage) return false;
+  return setGridMode(output, found.mode) && SetConsoleOutputCP(CP_UTF8);
+}
+
 }  // namespace
 
 ConsoleDisplay::ConsoleDisplay(HANDLE output, vt::DisplayColours colours)
@@ -38,12 +60,8 @@
   FoundOutput found;
   found.handle = output_;
   if (!GetConsoleMode(output_, &found.mode)) return false;
-  // Older consoles refuse the newline bit and some refuse VT mode: without VT mode there is no
-  // grid, and the console is left as it was.
-  if (!SetConsoleMode(output_, found.mode | gridModeBits | DISABLE_NEWLINE_AUTO_RETURN) &&
-      !SetConsoleMode(output_, found.mode | gridModeBits)) {
-    return false;
-  }
+  // Without VT mode there is no grid, and the console is left as it was.
+  if (!setGridMode(output_, found.mode)) return false;
   found.codePage = GetConsoleOutputCP();
   if (!GetConsoleCursorInfo(output_, &found.cursor)) found.cursor = {};
   // The glyphs go out in UTF-8, as to a POSIX terminal.
@@ -70,6 +88,9 @@
   encoder_.leaveGrid();
   if (!consoleTaken_) return;
   consoleTaken_ = false;
+  // The reset is escape sequences too: it needs VT mode, which another program may have
+  // switched off since the last flush.
+  regainGridSettings(output_, found_);
   forgetDisplay();
   // Each byte of the grid that reached the console is undone by the reset: sent even when no
   // frame was written, since the modes were set.
@@ -85,8 +106,24 @@
 }
 
 void ConsoleDisplay::flush() {
+  std::string ahead;  // goes out before the frame, in the same write
+  if (consoleTaken_ && regainGridSettings(output_, found_)) {
+    if (const std::optional<vt::ScreenEncoder::TerminalSize> size = windowSize()) {
+      // The console is given back and taken again, so that the alternate screen is not entered
+      // twice. What was gathered already belongs to the picture before that. A view's grid
+      // keeps its size here: its cells are drawn, and a new size comes with its own event.
+      ahead = encoder_.bytes();
+      ahead += encoder_.resetSequence();
+      encoder_.clearBytes();
+      encoder_.reenterGrid(*size);
+    }
+  }
   if (encoder_.inGrid()) encoder_.encodeFrame();
-  writeOut(encoder_.bytes());
+  if (ahead.empty()) {
+    writeOut(encoder_.bytes());
+  } else {
+    writeOut(ahead + encoder_.bytes());
+  }
   encoder_.clearBytes();
 }
 
